When a tree cannot be read, the error from SessionReader does not say which file system it concerns. A reader that throws always yields the same sentence, whatever went wrong. If readPreferredTree() fails on UDF and then on the ISO side too, the UDF reason is lost, so a UDF-only disc is reported as holding no such file system. Tree errors should name the ISO 9660, Joliet or UDF file system they come from, give the cause of an exception, and report both reasons when both attempts fail. Error codes and successful results stay the same.

I start with what readTree() does today. It picks a reader for the requested flag and has three ways to fail. A null reader gives errc::UnsupportedFormat with "the session holds no file system of that kind". A reader that returns an error has that error passed through untouched. A reader that throws gets the result of unreadable(), which is errc::ReadFailed with "the medium's file system cannot be read".

None of the texts written here names the file system. A caller that passes the flag itself can at least work it out. A caller of readPreferredTree() cannot, because that function chooses the file system internally. The disc view in the devices layer reads its tree that way, so its error probably ends up in front of somebody who never chose a file system.

The worst case is the UDF fallback. readPreferredTree() reads the UDF tree, and on failure it returns whatever readTree() gives for Joliet or ISO 9660. The variable tree still holds the UDF error at that point, but nobody looks at it. When the fallback fails as well, the first reason, which is the more important one, disappears.

Take a UDF-only session whose UDF reader runs out of memory while building the tree. Under the present lines the first readTree() gives code 5 with "the medium's file system cannot be read". The second call asks for FsIso9660 and finds no reader. The caller therefore receives code 200 with "the session holds no file system of that kind", which says nothing about the UDF volume that is really there.

Under the new lines the same session still gives code 200. The text becomes "UDF: the medium's file system cannot be read: not enough memory; ISO 9660: the session holds no file system of that kind". Both attempts appear in the order in which they were made, and the real cause comes first.

I keep the code of the last attempt on purpose. Returning the UDF code would be defensible for a UDF-only disc, but the component passes these codes on unchanged as its last error, so a different number would be a change in behaviour for its users. The text is meant for people and can carry the additional information without that risk.

For the name I choose a prefix in front of the existing wording instead of rewriting each sentence. A plain request for an absent Joliet tree goes from "the session holds no file system of that kind" to "Joliet: the session holds no file system of that kind", with code 200 in both cases. Any check that searches for part of the old text still finds it. Only a comparison with the whole text would notice, so I still have to check that no test compares one in full.

FsRockRidge needs a decision, because it is a flag of its own but not a separate tree. The flag's own description says that it means Rock Ridge on the ISO 9660 tree, so I name it ISO 9660. A flag that has no tree, such as FsElTorito, gets no prefix, and its error text stays exactly as it is. Calling El Torito a file system in an error would only add confusion.

The cause of an exception needs more than the current guarded(), because its onFailure value is computed before fn runs and cannot know what was thrown. The comment above guarded() already names the two expected causes: a reader running out of memory, and a length it cannot represent. I turn those into short phrases and use what() for any other std::exception. std::bad_array_new_length derives from std::bad_alloc, so it has to be tested first, otherwise an impossible length would be reported as missing memory.

I add an overload of guarded() that takes a third argument, a callable that makes the failure from the exception. I prefer this to a separate try block in readTree(), because the noexcept promise then stays in one place. The two-argument form remains as it is for callers that only need a fixed value, such as an empty label.

Building a text allocates, and it may happen just after an allocation has failed. An exception that escaped from the handler of a noexcept function would end the process. The new overload therefore runs the callable through the two-argument guarded() and passes on the onFailure value made earlier. In the worst case the caller gets the plain sentence with errc::ReadFailed, exactly as today.

The same care applies in readPreferredTree(), where joining two texts happens outside readTree(). The class promises that nothing it does throws, so the joining also runs inside guarded(). The joined error is complete before it is assigned to fallback, so a failure to build it leaves the fallback's own error in place, and that error is returned.

There is one small exception to the rule that codes are kept. If adding the name to a reader's own error runs out of memory, the handler in readTree() takes over and reports errc::ReadFailed. I accept that, since the process is then short of memory and the report says so. Some reader texts may already mention their file system, in which case the name appears twice; that is harmless.

Tests should pin down the text as well as the code. A blank source should give errc::UnsupportedFormat from readTree(FsJoliet) with a text that starts with "Joliet: ", and readTree(FsElTorito) should keep the unprefixed sentence. A source whose readBlock() throws std::bad_alloc only once detection is over should give errc::ReadFailed and mention memory. A session with a broken UDF tree and no ISO side should report both names, with UDF first, and one with a good ISO side should still deliver its tree.

@@ -2,8 +2,10 @@
  * Opens one reader per file system (ISO 9660, Joliet, UDF) the first time it is needed and caches
  * it, so detection, labels, trees and the volume end share a single open of each kind. detect runs
  * detectNow only once and keeps the bit set. Calls that reach into a reader go through guarded,
- * which turns any std::exception into a fixed fallback value. File bytes are read back through an
- * ExtentContentStream over the shared source and the node's extents.
+ * which turns any std::exception into a fallback value: a fixed one for detection, labels and the
+ * volume end, one that tells the cause for trees. Tree errors name the file system they come from.
+ * File bytes are read back through an ExtentContentStream over the shared source and the node's
+ * extents.
  */
 #include "engine/reader/sessionreader.h"
 
@@ -12,6 +14,12 @@
 #include "engine/fs/joliet/jolietreader.h"
 #include "engine/stream/extentcontentstream.h"
 #include "engine/fs/udf/udfreader.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvanth::engine {
 
@@ -32,7 +40,67 @@
     }
 }
 
+// The same, but describe makes the failure from the exception. Making it may
+// run out of memory in turn; onFailure, which exists already, then stands in.
+template <class Fn, class Describe>
+auto guarded(Fn fn, decltype(fn()) onFailure, Describe describe) noexcept -> decltype(fn())
+{
+    using Outcome = decltype(fn());
+    try {
+        return fn();
+    } catch (const std::exception &e) {
+        return guarded([&]() -> Outcome { return describe(e); }, std::move(onFailure));
+    }
+}
+
+// What an exception out of a reader means for the person reading the error.
+std::string causeOf(const std::exception &e)
+{
+    // bad_array_new_length is a bad_alloc as well, so it is tested first.
+    if (dynamic_cast<const std::length_error *>(&e) || dynamic_cast<const std::bad_array_new_length *>(&e))
+        return "a length is out of range";
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return "not enough memory";
+    return e.what();
+}
+
 EngineError unreadable() { return makeError(errc::ReadFailed, "the medium's file system cannot be read"); }
+
+EngineError unreadable(const std::exception &e)
+{
+    return makeError(errc::ReadFailed, unreadable().text + ": " + causeOf(e));
+}
+
+// Name of a file system for error texts, null for a flag that has no tree.
+// Rock Ridge is read from the ISO 9660 tree and goes by its name.
+const char *nameOf(FileSystemFlag fs)
+{
+    switch (fs) {
+    case FsIso9660:
+    case FsRockRidge:
+        return "ISO 9660";
+    case FsJoliet:
+        return "Joliet";
+    case FsUdf:
+        return "UDF";
+    default:
+        return nullptr;
+    }
+}
+
+// The error with the file system's name in front of its text; same code.
+EngineError named(FileSystemFlag fs, EngineError error)
+{
+    if (const char *name = nameOf(fs))
+        error.text = std::string(name) + ": " + error.text;
+    return error;
+}
+
+// Two failed attempts as one error: both texts in order, the code of the last.
+EngineError joined(const EngineError &first, const EngineError &last)
+{
+    return makeError(last.code, first.text + "; " + last.text);
+}
 
 } // namespace
 
@@ -114,12 +182,17 @@
         [&]() -> Result<FsNode> {
             auto &r = readerFor(fs);
             if (!r)
-                return makeError(errc::UnsupportedFormat, "the session holds no file system of that kind");
+                return named(fs, makeError(errc::UnsupportedFormat,
+                                           "the session holds no file system of that kind"));
             // A throw here becomes ReadFailed, which is kept apart from UnsupportedFormat for an
             // absent file system.
-            return r->readTree();
+            auto tree = r->readTree();
+            if (!tree)
+                return named(fs, tree.error());
+            return tree;
         },
-        unreadable());
+        unreadable(),
+        [fs](const std::exception &e) { return named(fs, unreadable(e)); });
 }
 
 FileSystemFlag SessionReader::preferred()
@@ -141,7 +214,18 @@
         if (tree)
             return tree;
         // A UDF structure we cannot read still leaves the ISO side usable.
-        return readTree((detect() & FsJoliet) ? FsJoliet : FsIso9660);
+        auto fallback = readTree((detect() & FsJoliet) ? FsJoliet : FsIso9660);
+        if (!fallback) {
+            // The UDF reason would be lost otherwise. If the joined text cannot be made, the
+            // fallback's own error is left as it is.
+            guarded(
+                [&] {
+                    fallback = joined(tree.error(), fallback.error());
+                    return true;
+                },
+                false);
+        }
+        return fallback;
     }
     return readTree(fs);
 }
